When a script runs a second `ExitLocation` while the first one's fade-out is still going on, the timeline moves the arrival of the world map to the second one, but the camera mode scheduled by the first stays. A caption that begins between the two moments is then timed as if the world map's camera were already in use, even if an `EnterLocation` follows and the world map is never shown. Such captions should keep the mode the script really left the camera in. Camera mode bookkeeping should also stop depending on a stored position in a list. Scripts without overlapping exits must keep their times.

The timeline decides a caption's rate from the modes the camera may be in when the caption begins. `Player` keeps these modes in `m_changes`, a vector of `ModeChange` values with a moment and a set of modes, and `resolve` asks `modesAt(begin)`. `ExitLocation` differs from most other changes because it writes a change that lies in the future: the world map, with `kNormalMode`, arrives at `shown`, which is after the line itself runs.

A change in the future can be called off. If `EnterLocation` runs surely before the world map is shown, the world map's camera never appears, so its change must go. The present code handles this with `m_exitChange`, an optional index into `m_changes`. `ExitLocation` stores the size of the vector there before it pushes the change, and `EnterLocation` erases the element at that index.

The index has room for only one exit. A second `ExitLocation` that runs before the world map shows overwrites `m_worldMapFrom` with its own `shown`, overwrites `m_exitChange`, and pushes another `kNormalMode` change. The first change stays in the vector, and nothing can call it off any more. From then on the two records disagree: `m_worldMapFrom` says the world map arrives at the second moment, while `m_changes` says its camera arrives at the first.

A concrete case makes the effect visible. Suppose a camera command puts the camera in `kCutsceneMode` at frame 0, a first `ExitLocation` gives a `shown` of frame 63, and a second one, running at frame 35, gives a `shown` of frame 95. A caption queued behind another begins at frame 66. Today `m_changes` holds a normal-mode change at 63, so `modesAt` answers `kNormalMode` for that caption, although the world map is not due until frame 95.

If an `EnterLocation` then runs at frame 36, the result is worse. It erases the change at 95, because that is where `m_exitChange` points, and the one at 63 survives. The caption at 66 is still timed in `kNormalMode` for a world map that never appears. The header gives `kNormalRate` as 1.1 and `kCutsceneRate` as 1.6, so the caption's reported time on screen is about a third too short, and whatever waits for that caption probably moves with it.

The smallest repair would be to erase the old index in `ExitLocation` before storing the new one. I don't want to stop there, because the index is itself the weak point. `pruneModes` has to renumber it while it compacts the vector, its fallback has to reset it, `EnterLocation` has to reset it after use, and `ExitLocation` has to take it at exactly the right moment. Another place that touches the index would be one more chance to get this wrong.

Instead, I let the change itself say what it is. A `worldMap` flag in `ModeChange` marks the changes made by an `ExitLocation`. The flag moves with its element when the vector is compacted, so there is no position to keep in step. Calling the world map off then becomes a question about the data: remove every flagged change that `now` is surely before. That is also the right condition for a second exit, so both commands can share it.

Since the vector now has rules of its own, I give it a small class nested in `Player`, `ModeHistory`. It starts with the `kEitherMode` change at `Moment{}` that the constructor of `Player` pushes today, and it owns `change`, `showWorldMap`, `withdrawWorldMap`, `modesAt` and `prune`. `showWorldMap` first withdraws an arrival still pending and then records the new one, so an exit cannot forget the first step. `Player` keeps `changeMode` as a one-line forwarder, which leaves the camera commands that call it as they are.

In the example, the second `ExitLocation` at frame 35 finds the flagged change at 63, which is surely after 35, and removes it before recording the one at 95. The caption at 66 then sees only the cutscene change and gets `kCutsceneMode`. If `EnterLocation` runs at 36, the change at 95 goes as well, and the caption keeps `kCutsceneMode`, since the `kEitherMode` change of the new location comes only at that line's `resume`, after its fade and its loading.

The uncertain case needs care. Moments may be ranges, or follow a pause of unknown length, so `now` can be neither surely before nor surely after the first `shown`. The world map may then really have appeared, and its mode must remain a possibility. `surelyBefore(now, c.at)` is false in that case, so the change stays. For `EnterLocation` this matches the present branches, which set `fadeLow` to 0 there and erase nothing.

`EnterLocation` can call `withdrawWorldMap` without a condition. If the world map has already been shown, or may have been, its change is not surely after `now` and nothing is removed. If no `ExitLocation` came before, no change carries the flag. A flagged change left over from an earlier visit to the world map is safe too, because script time only moves forward: once `now` has stopped being surely before a moment, a later line cannot be surely before it again. With a single exit pending, exactly the element that `m_exitChange` points to today goes.

Pruning keeps its behaviour. `Player::pruneModes` still works out the earliest moment at which a caption may begin, because only `Player` knows the caption queue, and passes it to `prune`. The threshold of 16, the test through `replaced` and the fallback to a single `kEitherMode` change above 64 times that number stay the same. A pending arrival cannot have hidden an older change from a caption wrongly, because `prune` drops a change only when its replacement has surely been made by `earliest`, and `earliest` is never later than `now`.

No caller has to change. The tools and the views reach all of this through `timeLines` and `computeTimeline`, whose signatures and results have the same shape as before. What they can notice is a different mode set and length for captions that begin between two overlapping exits. `std::erase_if` fits the language version, since the header already uses a defaulted `operator==`, and it needs no new include.

A test should play the script above with `Start::Location` and check that the second `Say` has `captionModes` equal to `kCutsceneMode`, once with the two exits alone and once with an `EnterLocation` right after them. A companion case should let a caption begin after the second arrival and expect `kNormalMode`, so that the remaining arrival is known to count. A single `ExitLocation` followed at once by `EnterLocation` is worth pinning as well, because that is the path whose result must not move.

@@ -229,7 +229,6 @@
     Player(const Setting &setting, bool onWorldMap, std::vector<Outcome> &outcomes, const EntrySink *sink)
         : m_setting(setting), m_outcomes(outcomes), m_sink(sink)
     {
-        m_changes.push_back({Moment{}, kEitherMode});
         if (onWorldMap) {
             m_worldMapFrom = Moment{};
         } else if (setting.levels && !setting.script.empty()) {
@@ -255,10 +254,30 @@
         Maybe begin; // once its rate is known
         Maybe end;
     };
-    struct ModeChange
+    // The camera's modes, as the script sets them: those a caption may begin under.
+    class ModeHistory
     {
-        Moment at;
-        unsigned modes;
+    public:
+        // The mode the script starts in is not known.
+        ModeHistory() { change(Moment{}, kEitherMode); }
+
+        void change(const Moment &at, unsigned modes) { m_changes.push_back({at, modes, false}); }
+        void showWorldMap(const Moment &now, const Moment &shown);
+        void withdrawWorldMap(const Moment &now);
+        unsigned modesAt(const Moment &at) const;
+        void prune(const Moment &earliest);
+
+    private:
+        struct ModeChange
+        {
+            Moment at;
+            unsigned modes;
+            bool worldMap; // the world map brings it, once an ExitLocation has faded out
+        };
+
+        bool replaced(std::size_t i, const Moment &at) const;
+
+        std::vector<ModeChange> m_changes;
     };
 
     void run(Entry &entry, const Moment &now);
@@ -275,9 +294,7 @@
     void resolveCaptions(const Moment *before);
     void resolve(Caption &caption, const Moment &begin);
     void dropEndedCaptions(const Moment &now);
-    void changeMode(const Moment &at, unsigned modes);
-    unsigned modesAt(const Moment &at) const;
-    bool replaced(std::size_t change, const Moment &at) const;
+    void changeMode(const Moment &at, unsigned modes) { m_modes.change(at, modes); }
     void pruneModes(const Moment &now);
     bool onWorldMap(const Moment &now) const
     {
@@ -301,16 +318,15 @@
     std::vector<Caption> m_captions; // showing or queued, in the order they show
     std::size_t m_unresolved = 0;    // the first caption whose rate is not yet known
     Maybe m_lastCaptionEnd;
-    std::vector<ModeChange> m_changes; // the camera's modes, as the script sets them
+    ModeHistory m_modes;
 
     std::optional<std::uint32_t> m_glide; // the camera's move under way
     Moment m_glideStart;
     Maybe m_glideEnd;
 
-    Maybe m_worldMapFrom;                    // empty: inside a location
-    std::optional<std::size_t> m_exitChange; // the mode the world map brings, in m_changes
-    Maybe m_fadeEnd;                         // the fade a WaitFade waits for, once one is known
-    std::string m_location;                  // where the last EnterLocation went
+    Maybe m_worldMapFrom;   // empty: inside a location
+    Maybe m_fadeEnd;        // the fade a WaitFade waits for, once one is known
+    std::string m_location; // where the last EnterLocation went
 };
 
 std::uint32_t Player::newOutcome(const Moment &begin)
@@ -505,11 +521,8 @@
             fadeLow = fadeHigh = 0;
         } else if (m_worldMapFrom && !surelyBefore(now, *m_worldMapFrom)) {
             fadeLow = 0;
-        } else if (m_exitChange) {
-            // The world map is never shown, nor its camera.
-            m_changes.erase(m_changes.begin() + static_cast<std::ptrdiff_t>(*m_exitChange));
         }
-        m_exitChange.reset();
+        m_modes.withdrawWorldMap(now);
         endCameraMove(now);
         const Maybe faded = later(now, fadeLow, fadeHigh);
         entry.resume = faded ? Maybe(afterUnknown(*faded)) : std::nullopt;
@@ -528,8 +541,7 @@
             return true;
         endCameraMove(*shown);
         m_worldMapFrom = shown;
-        m_exitChange = m_changes.size();
-        m_changes.push_back({*shown, kNormalMode});
+        m_modes.showWorldMap(now, *shown);
         m_fadeEnd = later(*shown, kWorldMapFadeIn);
         m_location.clear();
     } else if (verb == Verb::WaitFade) {
@@ -659,7 +671,7 @@
 
 void Player::resolve(Caption &caption, const Moment &begin)
 {
-    const unsigned modes = modesAt(begin);
+    const unsigned modes = m_modes.modesAt(begin);
     Maybe end;
     if (!caption.lengthKnown) {
         end = afterUnknown(later(begin, 1).value_or(begin));
@@ -688,14 +700,26 @@
     m_unresolved -= ended;
 }
 
-void Player::changeMode(const Moment &at, unsigned modes)
-{
-    m_changes.push_back({at, modes});
+// The script leaves the location at `now`: the world map shows at `shown`, with its own
+// camera. The fade of an earlier ExitLocation still going on gives way to this one.
+void Player::ModeHistory::showWorldMap(const Moment &now, const Moment &shown)
+{
+    withdrawWorldMap(now);
+    m_changes.push_back({shown, kNormalMode, true});
+}
+
+// A world map surely not shown by `now` never is, nor its camera. One that may have been
+// shown keeps its change: a caption may have begun under it.
+void Player::ModeHistory::withdrawWorldMap(const Moment &now)
+{
+    std::erase_if(m_changes, [&now](const ModeChange &c) {
+        return c.worldMap && surelyBefore(now, c.at);
+    });
 }
 
 // Whether a later change surely replaces change `i` by `at`: one surely after it, or
 // made later in the same frame, and surely made by then.
-bool Player::replaced(std::size_t i, const Moment &at) const
+bool Player::ModeHistory::replaced(std::size_t i, const Moment &at) const
 {
     const ModeChange &c = m_changes[i];
     for (std::size_t j = 0; j < m_changes.size(); ++j) {
@@ -709,7 +733,7 @@
 
 // The modes the camera may be in at `at`: those of every change that may be the last
 // one made by then.
-unsigned Player::modesAt(const Moment &at) const
+unsigned Player::ModeHistory::modesAt(const Moment &at) const
 {
     unsigned modes = 0;
     for (std::size_t i = 0; i < m_changes.size(); ++i) {
@@ -726,27 +750,30 @@
 // replaced by the time the earliest caption still to begin does.
 void Player::pruneModes(const Moment &now)
 {
+    const Moment earliest =
+        m_unresolved < m_captions.size() ? earliestOf(now, m_captions[m_unresolved].said) : now;
+    m_modes.prune(earliest);
+}
+
+// Forgets the changes surely replaced by `earliest`, before which no caption still to
+// come begins; a short history is left as it is.
+void Player::ModeHistory::prune(const Moment &earliest)
+{
     constexpr std::size_t kKept = 16;
     if (m_changes.size() <= kKept)
         return;
-    const Moment earliest =
-        m_unresolved < m_captions.size() ? earliestOf(now, m_captions[m_unresolved].said) : now;
     std::vector<bool> gone(m_changes.size(), false);
     for (std::size_t i = 0; i < m_changes.size(); ++i)
         gone[i] = replaced(i, earliest);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_changes.size(); ++i) {
-        if (m_exitChange && *m_exitChange == i)
-            m_exitChange = gone[i] ? std::nullopt : std::optional<std::size_t>(kept);
         if (!gone[i])
             m_changes[kept++] = m_changes[i];
     }
     m_changes.resize(kept);
     // Changes all still ahead of the captions: let them be either mode from here on.
-    if (m_changes.size() > 64 * kKept) {
-        m_changes.assign(1, {Moment{}, kEitherMode});
-        m_exitChange.reset();
-    }
+    if (m_changes.size() > 64 * kKept)
+        m_changes.assign(1, {Moment{}, kEitherMode, false});
 }
 
 Summary Player::finish()
